A command-line run that ends waits up to 60 seconds for its alert pushes to be delivered, and nobody running the program can change that. A service with a shorter stop time-out may be killed during the wait, and a slow channel may need longer. Let the environment variable `KORVANE_PUSH_WAIT_SECONDS` set the wait, from 0 to 3600 whole seconds. Unusable values should get a message and leave the default in force.

`run_command_line` builds a `CliEnvironment` and fills in only `out_to_journal` and `err_to_journal` before it calls `run_cli`. The struct also carries `push_drain_limit`, which is how long an ending run waits for its pushes to be delivered or fail for good. It defaults to 60000 milliseconds. Since nothing here assigns it, every real process uses that default, and only code that calls `run_cli` with its own environment, such as a test, can choose another. The right value depends on the deployment: a service manager that allows 30 seconds for a stop can kill the process while it is still waiting.

A command-line option would be the other natural route, but options are parsed into `CliOptions`, which is declared elsewhere. The wait is also a property of the surroundings, which is what `CliEnvironment` describes, and a service definition can set an environment variable without touching the command itself. Reading it in `run_command_line` keeps `run_cli` independent of this variable, so in-process tests keep the limit they pass. The help text is produced elsewhere and probably deserves a mention of the variable later.

I want strict parsing, because a wait that is silently wrong only shows when a run ends. `std::from_chars` must consume the whole value, and the result must lie between 0 and 3600. With `KORVANE_PUSH_WAIT_SECONDS=20`, the limit is 60000 milliseconds today and becomes 20000. With `20s`, parsing stops at the `s`, so the limit stays at 60000 milliseconds and a message names the variable, the accepted range and the 60 seconds still in force. Zero is accepted and means no waiting. An unset or empty variable leaves the default without a message, since an empty assignment is a common way to clear a setting.

An unusable value could instead end the process with `kExitUsage`, as a wrong argument does. I prefer to carry on: a typo in this setting should not stop a `--watch` from monitoring, and the default is a sensible fallback. The message goes to standard error through `LineLog`, so normal output stays clean for whatever reads it. When standard error is the systemd journal, the line should carry a warning priority, so the variable has to be read after `err_to_journal` is known. The message takes its default from `push_drain_limit` itself, so it stays right if that default changes. It does not repeat the rejected value, whose bytes may not be UTF-8.

A test needs to go through `run_command_line` or a child process, because `run_cli` does not look at the variable. It should pin down that `0` and `3600` bring no message, that `-1`, `3601` and `20s` each bring one, and that a command such as `--version` still succeeds after the message. Checking the wait itself needs a push that stays undelivered and a short limit.

@@ -1,7 +1,10 @@
 // Arguments to command.
 #include "cli/cli_run.h"
 
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <iostream>
 
 #include "cli/check_once.h"
@@ -63,6 +66,35 @@
     return kExitUsage;
 }
 
+namespace {
+
+// How long a run that ends waits for its alert pushes, in whole seconds: a service manager
+// may allow a stop less time than the default, a slow channel may need more.
+constexpr const char* kPushWaitVariable = "KORVANE_PUSH_WAIT_SECONDS";
+constexpr int kLongestPushWaitS = 3600;
+
+// Takes the variable into `env`. Unset or empty, it leaves the default; so does a value that
+// is not a whole number of seconds in range, which is said on `err`.
+void take_push_wait(CliEnvironment& env, std::ostream& err) {
+    const char* value = std::getenv(kPushWaitVariable);
+    if (!value || *value == '\0') return;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error == std::errc() && stop == end && seconds >= 0 && seconds <= kLongestPushWaitS) {
+        env.push_drain_limit = std::chrono::seconds(seconds);
+        return;
+    }
+    LineLog messages(err);
+    if (env.err_to_journal) messages.prefix_priorities(LogPriority::warning);
+    messages.line(std::string("环境变量 ") + kPushWaitVariable + " 无效（应为 0 到 " +
+                  std::to_string(kLongestPushWaitS) + " 的整数秒），仍按默认的 " +
+                  std::to_string(env.push_drain_limit.count() / 1000) + " 秒等待");
+}
+
+}  // namespace
+
 int run_command_line(int argc, char** argv) {
 #ifndef _WIN32
     // A reader of the output that goes away (a pipe into `head`, a log collector that
@@ -76,6 +108,7 @@
     CliEnvironment env;
     env.out_to_journal = fd_is_journal_stream(1);
     env.err_to_journal = fd_is_journal_stream(2);
+    take_push_wait(env, std::cerr);
     return run_cli(args, std::cout, std::cerr, env);
 }
 
